Composing text with an input method while part of a field's text is selected shows the wrong thing. The selected characters stay in the field next to the composition, the highlight can cover bytes of the composition instead of the selection, and the caret is hidden. The user therefore cannot see what committing will produce. While a composition is in progress, the field should show it in place of the selected text, with the caret right after it and no highlight. The input method's candidate list should follow that caret. Cancelling the composition must bring the selected text and its highlight back, and the stored text must not change.

`DisplayText` builds the shown text by splitting `_text` at `_caret` and putting `_composition` between the halves. It never looks at `_anchor`, so a selection plays no part in it. Text input replaces the selection in this program, so the preview and the committed result disagree as soon as `_caret` and `_anchor` differ.

`Refresh` makes this worse. It sets `hasSelection` whenever the field is focused and `_caret != _anchor`, then places the selection image between those two offsets. They are offsets into `_text`, but `place` measures them in the shown text, which already contains the composition. If the caret is the left end of the selection, the composition pushes the selected characters to the right while the highlight stays where it was. The caret image is also switched off, because it is active only when there is no selection.

Take "hello" with `_anchor` at 4 and `_caret` at 1, so "ell" is selected from right to left, and a composition "xy". Today the field shows "hxyello", and the highlight runs from byte 1 to byte 4 of that, which is "xye". With the selection made the other way, `_anchor` at 1 and `_caret` at 4, the field shows "hellxyo" and the highlight happens to be right. The caret offset used by `CaretFrameRect` is then 4 plus 2, which is 6, while the same selection made in the other direction gives 3. The direction of the selection should not matter here.

The preview should be what committing the composition gives. I take the smaller of `_caret` and `_anchor` as the start and the larger as the end, keep `_text` before the start and after the end, and put the composition between them. Both directions of the example then show "hxyo". With nothing selected the start and end are equal, so "ab" with the caret at 1 and the composition "x" still shows "axb".

One alternative is to keep the selected characters on screen and only shift the highlight by the composition's size when the caret is on the left. That puts the highlight on the right bytes, but the user still sees characters that are about to disappear beside the ones replacing them. The other alternative is to delete the selection from `_text` when a composition begins. That changes the stored text before anything is committed, so the field would have to notify a change, and cancelling the composition would lose the selected characters. `DisplayText` is const and only affects what is shown, so it is the right place.

The caret offset has to follow the same rule, and it is computed in two places: `CaretFrameRect` and `Refresh`. Both use `_caret + _composition.size()`, which is wrong once the composition starts at the selection's left end. If only one of them were corrected, the drawn caret and the rectangle given to the input method would drift apart. I therefore want one small function that both of them call, `CaretInShown`. With a composition it returns the smaller offset plus the composition's size, so both directions of the example give 1 plus 2, which is 3. Without a composition it returns the caret itself, even when it is the right end of a selection, because an ordinary shift selection must keep scrolling towards the moving end. The function can live in this source file, as the field's public accessors `CaretPosition`, `SelectionAnchor` and `Composition` give it all it needs.

In `Refresh` the highlight should appear only when there is a selection and no composition. The name `hasSelection` would then be misleading, since a selection can exist while it is false, so I prefer `showsSelection`. The two activity calls and the final choice of what to place all depend on this one flag, so the caret becomes visible during a composition without further logic. When the highlight is placed the composition is empty, so the shown text equals `_text` and the selection offsets are valid in it.

Cancelling needs no extra state. An empty composition makes `DisplayText` return `_text` again, and since showing the composition never touches `_caret` or `_anchor`, the highlight comes back over the same bytes. The comment above `OnTextEditing` should say this, because keeping the selection is now something the preview relies on.

If the whole text is selected, the field shows the composition alone, with the caret at its end. The shown text is not empty in that case, so nothing that checks for an empty field is affected. Scrolling receives the same shown text and the new offset, so a long selection that gives way to a short composition is measured at its shorter width.

A test should select "ell" in "hello" in both directions, send the composition "xy", and expect `DisplayText` to be "hxyo" while `GetText` stays "hello". It should also expect the caret image to be active and the selection image inactive, and `CaretFrameRect` to agree for both directions. An empty composition should then restore "hello" with "ell" still selected, and committing "xy" should give the text that the preview showed. The plain case of a composition without a selection belongs beside these as a guard.

@@ -158,13 +158,32 @@
     return _text.substr(from, to - from);
 }
 
+namespace {
+
+// Where the drawn caret stands in the field's DisplayText. A composition covers the selection, so
+// it starts at the selection's left end, whichever way that was made, and the caret follows it:
+// with "ell" selected in "hello" and composition "xy", "hxyo" is shown and the caret is at 3.
+size_t CaretInShown(const InputField& pField) {
+    const std::string& composition = pField.Composition();
+    if (composition.empty()) {
+        return pField.CaretPosition();
+    }
+    return std::min(pField.CaretPosition(), pField.SelectionAnchor()) + composition.size();
+}
+
+}  // namespace
+
 std::string InputField::DisplayText() const {
     if (_composition.empty()) {
         return _text;
     }
-    // The composition is only spliced in for show: "ab" with the caret at 1 and composition "x"
-    // shows "axb", while _text stays "ab".
-    return _text.substr(0, _caret) + _composition + _text.substr(_caret);
+    // The composition is only put in for show, at the place where committing it would put it: over
+    // the selection, or at the caret when nothing is selected. "ab" with the caret at 1 and
+    // composition "x" shows "axb", and "hello" with "ell" selected shows "hxo". _text stays as it
+    // is.
+    const size_t from = std::min(_caret, _anchor);
+    const size_t to = std::max(_caret, _anchor);
+    return _text.substr(0, from) + _composition + _text.substr(to);
 }
 
 std::optional<Rect> InputField::CaretFrameRect() const {
@@ -176,9 +195,9 @@
     const float scale = canvas->ScaleFactor();
     const Rect rect = text->Transform().GetRect();
     const TextBox box{static_cast<int>(rect.width * scale), static_cast<int>(rect.height * scale)};
-    // The layout is that of the shown text, so the offset has to count the composition's bytes as
-    // well.
-    const Rect caret = TextRenderer::Shared().CaretRect(DisplayText(), text->StyleAt(scale), box, _caret + _composition.size());
+    // The layout is that of the shown text, so the offset has to be one into that text as well, the
+    // same that Refresh draws the caret at.
+    const Rect caret = TextRenderer::Shared().CaretRect(DisplayText(), text->StyleAt(scale), box, CaretInShown(*this));
     // The caret's box pixels (y down from the text's top-left) in the text's own space, then on
     // the canvas; a rotated field gives the bounds of its caret.
     const float left = rect.x + caret.x / scale;
@@ -392,7 +411,8 @@
 }
 
 // Each call replaces the whole composition, and an empty one removes it. _text is untouched, so no
-// change is notified.
+// change is notified. The caret and the anchor are kept too: a selection is only hidden behind the
+// composition, and shows again if the composition is cancelled.
 void InputField::OnTextEditing(std::string_view pComposition, int, int) {
     if (!_focused) {
         return;
@@ -422,15 +442,17 @@
     if (!text || !caret || !selection) {
         return;
     }
-    const bool hasSelection = _focused && _caret != _anchor;
-    caret->GetGameObject().SetActive(_focused && !hasSelection);
-    selection->GetGameObject().SetActive(hasSelection);
+    // A composition is shown in place of the selected text, which leaves nothing to highlight; the
+    // caret shows then, after the composition.
+    const bool showsSelection = _focused && _composition.empty() && _caret != _anchor;
+    caret->GetGameObject().SetActive(_focused && !showsSelection);
+    selection->GetGameObject().SetActive(showsSelection);
     if (!_focused) {
         return;
     }
     const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const size_t caretInShown = _caret + _composition.size();
+    const size_t caretInShown = CaretInShown(*this);
     // Must come before StyleAt below, whose style carries the scroll; the images would otherwise
     // be placed by the old offset.
     ScrollToCaret(*text, shown, caretInShown, scale);
@@ -448,7 +470,8 @@
         transform.SetAnchoredPosition({left, -from.y / scale});
         transform.SetSizeDelta({width, from.height / scale});
     };
-    if (hasSelection) {
+    if (showsSelection) {
+        // Without a composition the shown text is _text, so the offsets hold in it unchanged.
         place(*selection, std::min(_caret, _anchor), std::max(_caret, _anchor));
     } else {
         place(*caret, caretInShown, caretInShown);
